The resampler tests check the rules fully only for the windows of the range table. For any other length, most rows are only checked for not being left over from the line before, so wrong values in the middle would pass. Every row of those lengths should be compared with the value the integer rules give. The tests also use only 1000-row buffers and unsigned values. Please cover short lines at several other row counts, and negative values, which must truncate towards zero. A failure should still name the line length and the row.

The range table test works out its expected value inside its own loop. It has one branch for 500 inputs, one for 1500, and one for the mean of `count / resampled_rows` inputs. That is a full check, but the first two branches are tied to literal lengths, so nothing else can use them. The 500 branch also hard-codes that the only intermediate value lies half way between two inputs.

The test for other lengths is much weaker. It asserts that no row still holds 0xBEEF, and then compares only the last row with the mean of its group, and only when the line is not upsampled and not in the 3:2 ratio. A shorter line therefore gets no check on its values at all. A resampler that repeated the first input in every row would pass for those lengths.

Two examples show the gap. Take a line of 700 inputs that starts 0, 3, 6. The ratio is 0.7, so the first four rows should be 0, 2, 3 and 5, but the present checks accept anything other than 0xBEEF there. Take a line of 2500 inputs on the same ramp. Each row is the mean of two inputs, so row 0 should be 1, yet only row 999 is compared, against the mean of 5994 and 5997, which is 5995.

I want the rules stated once, for any length of at least one input and any number of rows, and used by both tests. The helper `by_the_rules` returns the expected rows and `check_rows` compares them one by one. The alternative is to add further literal branches to each loop, but that repeats the same arithmetic for every new length and still leaves the tests checking to different depths.

The helper should not copy the resampler's own loop. The resampler steps a float weight by inputs divided by values, and a copy of that would share its mistakes. In the helper the weight is an integer numerator `w` that advances by `count` while it is below `n`, and the value is `a + w * step / n`. C++ integer division truncates towards zero, which is the rounding the resampler documents. For 500 inputs into 1000 rows this gives w = 0 and 500, which are the same two values the present branch expects.

Exact integers and accumulated floats can disagree when the weight lands exactly on 1 or a product lands exactly on a whole number. Lengths such as 700 or 999 against 1000 rows stay clear of both. With 700, the second value of a pair with step 3 is 2.1 before truncation, and the next weight would be 1.4. A weight of 0.999 is below 1 by far more than the rounding error of a single float step. I still have to keep this in mind for any length added later.

Upsampling may give more or fewer values than there are rows. With 700 inputs, two values per input make 1400, and the resampler stops when the rows are full. Ending the helper with `out.resize(rows, in.back())` covers both directions, since it cuts the surplus and otherwise repeats the last input. The helper needs at least one input because of `in.back()`, so the empty line keeps its own separate expectation.

Other row counts need a choice that keeps the comparison exact. I take 1, 2, 16 and 64 rows, because dividing by a power of two leaves every weight representable as a float, and the products with 16-bit steps still fit in its precision. Each buffer then runs through every length from 1 to four times its rows. This crosses the switch from upsampling to means, and it reaches the 3:2 ratio at 3, 24 and 96 inputs for the three even row counts.

That sweep should also have steep steps in both directions, and `stepped_ramp` with a step of 40503 provides them, since it wraps at 60000. The line starts 0, 40503, 21006. For 12 inputs into 16 rows the weight is 0.75, so row 1 must be 30377 and row 3 must be 25881, the latter on a falling step. The present expectations are tied to `resampled_rows`, so neither value is checked today.

Signed element types deserve their own literals, because truncation towards zero and rounding down differ only below zero. `tpl_buff_interpolator` accepts any integral type, so `int16_t` is a valid use. Going from 10 to -3 must give 4 half way, and going from -10 to -3 must give -7. The mean of -1 and -2 must be -1, and the mean of 100 inputs of -32768 must still be -32768. Writing these by hand also means the new checks do not all rest on the helper.

To reach `int16_t`, `resampled` has to become a template on the element type. Existing calls should deduce it from the buffer, including those that pass a braced list, because a braced argument does not take part in deduction here. The marker becomes `E(0xBEEF)`, which is unchanged for `uint16_t`. The function also uses `std::fill_n`, whose header is `<algorithm>`. That probably arrives through another header today, so I include it directly.

The 0xBEEF assertion stays, since it states the point of that test plainly. The single-row mean check can go, because comparing every row includes the last one. Failure messages keep the number of inputs and the row, and also gain the row count, which matters once buffers differ in size. One small change in behaviour follows: a fatal assertion inside `check_rows` leaves only that helper, so the remaining lengths still run and a failure shows which of them are affected.

@@ -1,6 +1,7 @@
 // The resampler that brings a centimetre line to a view's 1000 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -21,10 +22,40 @@
   return line;
 }
 
-std::vector<uint16_t> resampled(tpl_buff_interpolator<uint16_t>& buffer, const std::vector<uint16_t>& in) {
-  std::fill_n(buffer.data, buffer.count, uint16_t(0xBEEF)); // whatever a line before left
+template <class E> std::vector<E> resampled(tpl_buff_interpolator<E>& buffer, const std::vector<E>& in) {
+  std::fill_n(buffer.data, buffer.count, E(0xBEEF)); // whatever a line before left
   buffer.resample(in.data(), uint32_t(in.size()));
   return {buffer.data, buffer.data + buffer.count};
+}
+
+// What the rules give for a line of one input or more, in integers only.
+std::vector<uint16_t> by_the_rules(const std::vector<uint16_t>& in, uint32_t rows) {
+  const int64_t count = int64_t(in.size()), n = rows;
+  std::vector<uint16_t> out;
+  if (count < n) { // upsampled: w / n of the way from each input to the next
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t a = in[k], step = k + 1 < count ? in[k + 1] - a : 0;
+      for (int64_t w = 0; w < n; w += count)
+        out.push_back(uint16_t(a + w * step / n));
+    }
+  } else if (count * 2 == n * 3) { // 3:2: the mean of two, then the third
+    for (int64_t k = 0; k < count; k += 3) {
+      out.push_back(uint16_t((in[k] + in[k + 1]) / 2));
+      out.push_back(in[k + 2]);
+    }
+  } else { // the mean of count / n inputs
+    const int64_t group = count / n;
+    for (auto from = in.begin(); out.size() < rows; from += group)
+      out.push_back(uint16_t(std::accumulate(from, from + group, int64_t(0)) / group));
+  }
+  out.resize(rows, in.back()); // no more than the rows; a short line repeats its last input
+  return out;
+}
+
+void check_rows(const std::vector<uint16_t>& out, const std::vector<uint16_t>& in) {
+  const std::vector<uint16_t> expected = by_the_rules(in, uint32_t(out.size()));
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], expected[i]) << in.size() << " values, row " << i << " of " << out.size();
 }
 
 } // namespace
@@ -38,21 +69,18 @@
   for (const int metres : {5, 10, 15, 20, 30, 40, 60, 80, 100, 150, 200, 300, 400, 600, 800, 1000}) {
     const uint32_t count = uint32_t(metres) * 100;
     const std::vector<uint16_t> in = stepped_ramp(count, 7);
-    const std::vector<uint16_t> out = resampled(buffer, in);
-    for (uint32_t i = 0; i < resampled_rows; ++i) {
-      uint16_t expected = 0;
-      if (count == 500) { // upsampled: each input, then half way to the next
-        const uint32_t k = i / 2;
-        expected = i % 2 == 0 || k + 1 == count ? in[k] : uint16_t(in[k] + (in[k + 1] - in[k]) / 2);
-      } else if (count == 1500) { // 3:2: the mean of two, then the third
-        const uint32_t k = i / 2 * 3;
-        expected = i % 2 == 0 ? uint16_t((in[k] + in[k + 1]) / 2) : in[k + 2];
-      } else { // the mean of count / 1000 inputs
-        const uint32_t group = count / resampled_rows;
-        expected = uint16_t(
-            std::accumulate(in.begin() + i * group, in.begin() + (i + 1) * group, uint64_t(0)) / group);
-      }
-      ASSERT_EQ(out[i], expected) << count << " values, row " << i;
+    check_rows(resampled(buffer, in), in);
+  }
+}
+
+// Buffers of other sizes keep the rules for every length up to four times
+// their rows. Powers of two, so that the float steps are exact.
+TEST(resampler, short_lines_follow_the_rules_at_other_row_counts) {
+  for (const uint32_t rows : {1u, 2u, 16u, 64u}) {
+    tpl_buff_interpolator<uint16_t> buffer(rows);
+    for (uint32_t count = 1; count <= rows * 4; ++count) {
+      const std::vector<uint16_t> in = stepped_ramp(count, 40503); // steep both ways
+      check_rows(resampled(buffer, in), in);
     }
   }
 }
@@ -86,6 +114,19 @@
   EXPECT_EQ(out[999], 65535);
 }
 
+TEST(resampler, negative_values_truncate_towards_zero) {
+  tpl_buff_interpolator<int16_t> buffer(resampled_rows);
+  std::vector<int16_t> line(500, -3);
+  line[0] = 10;
+  EXPECT_EQ(resampled(buffer, line)[1], 4); // 10 + trunc(0.5 x -13)
+  line[0] = -10;
+  EXPECT_EQ(resampled(buffer, line)[1], -7); // -10 + trunc(0.5 x 7)
+  line.assign(1500, -2);
+  line[0] = -1;
+  EXPECT_EQ(resampled(buffer, line)[0], -1); // (-1 + -2) / 2
+  EXPECT_EQ(resampled(buffer, std::vector<int16_t>(100000, -32768))[999], -32768);
+}
+
 // Lengths outside the table never write past the rows and never leave a
 // value of the line before: an upsampling whose float steps fall short
 // repeats the last input, nothing at all gives zeros.
@@ -96,12 +137,7 @@
     const std::vector<uint16_t> out = resampled(buffer, in);
     for (uint32_t i = 0; i < resampled_rows; ++i)
       ASSERT_NE(out[i], 0xBEEF) << count << " values, row " << i;
-    if (count >= resampled_rows && count * 2 != resampled_rows * 3) { // the last group's mean
-      const uint32_t group = count / resampled_rows;
-      const auto last = in.begin() + (resampled_rows - 1) * group;
-      EXPECT_EQ(out[resampled_rows - 1], std::accumulate(last, last + group, uint64_t(0)) / group)
-          << count << " values";
-    }
+    check_rows(out, in);
   }
   // A single value fills every row.
   std::vector<uint16_t> out = resampled(buffer, {42});
